The playthrough tests save a game at a level's start, but they never take that saved game up again. A saved game that came back with the wrong lives, score, bricks or rules would go unnoticed.

Please cover what follows a save, with the program's files read back as a new run reads them:
- the level starts again as it first began, even when saved midway, and is played on;
- saving later moves the saved game on;
- a continued game that ends enters its score and is no longer kept;
- a saved game that is given up enters its score once.

Existing checks stay.

The run here is driven through one model from its first level. `Start` makes the game and attaches the referee, and `PlayUntil` then advances it frame by frame. Nothing in the fixture ends one model and builds the next over the same per-user folder, so no test reaches the code that continues a saved game. `RestoreFromModel` is documented to take the saved lives, score and difficulty, and `SaveToModel` to write the lives and score as the level began. Those are promises to the player that only a second run can check.

The need is therefore mostly in the fixture. I want two steps: one that ends a run, and one that begins the next from what the files hold. Ending a run means destroying the model, which saves the high scores and the profiles, and then clearing the two `game` pointers so that neither dangles. Continuing means a fresh `Model::Create`, a game on the table's `lastLevel`, `RestoreFromModel`, and only then attaching the referee. That order matters because a newly attached listener receives `InitLevel` at once, and the record made there has to see the restored score and lives.

I considered calling `RestoreFromModel` on a game of the same model, which would be shorter. It would prove much less, because the saved values would never have to survive being written and read. The level would also not be chosen from the file. The longer way costs little, since the temporary folders belong to the fixture and outlive the model.

To say that a level starts again as it first began, I need more in `LevelRecord` than the file, score, lives and description name. I add the difficulty and the type ids of the bricks in list order, both taken in `InitLevel`. A plain brick count would miss a level that loads the right number of bricks with the wrong types. Comparing matrices would be stricter, but I would have to rely on an exact comparison of `Matrix4` that I have not checked.

The player is deterministic, yet its result depends on the random state and on the number of pad hits, which `Drive` receives. If a continued level ran from any random state at all, a check that it is finished could depend on luck. So the record also keeps both values as they stand after the frame in which the level starts, and the continuing step puts them back once the game is loaded and attached. The continued level should then play out very much like the uninterrupted one. I claim no more than that, because pool ids and perhaps other state differ.

One of the new cases has to stop in the middle of a level, so it needs the same bookkeeping for a single frame that the loop in `PlayUntil` does. Copying it would leave two versions of the counters and the bonus score to keep in step. I move the body into `PlayFrame`, which returns true when a level started in that frame. `PlayUntil` keeps its frame limit and its failure message.

The local `seen` is then no longer needed. In the present loop it always equals the number of records before the frame, which is `current + 1`. Take two records before the frame and a third level that starts during it: `current` is 1, `seen` is 2 and the size becomes 3. The present lines write the third record's `startScore` into `levels[1].scoreAfterBonus` and reset `framesOnLevel`. The new lines compare 3 with `current + 1`, which is 2, write the same field and return true, and the caller resets the counter. If no level starts, both versions count one more frame, and `back()` names the same level in the message.

The case saved midway is the sharpest one. Suppose the third level begins with a score of 40000 and 2 lives, one destroyed brick brings the score to 40001, and the test adds a life. A save that took the current values would hold 40001 and 3, while the documented one holds 40000 and 2. Today no test tells these apart. The new check compares the file with the record made in `InitLevel`, so it accepts only 40000 and 2. The frames before the save are bounded by `kFramesPerLevel`, and a level that never scores is reported as a failure.

After that, the continued level must keep its books like any other, so I run `CheckFinishedLevel` on it and expect the fourth level next. Leaving the game at that point must still keep the save from the third level and enter no score. The header says this of a game marked `savedToContinue`, and `RestoreFromModel` sets that mark.

Saving again in the fourth level is worth its own test because that level's entry in the list probably names no game description of its own. A new run that starts there directly has to find the description in force from the level before. I compare the description with the earlier record and also spell out its name. Playing on from there must lead back to the first level with the first description.

For the end of a continued game I want a game over that does not depend on a clumsy player. The test of the list without playable levels already has one: it spoils the files after the third level has started. I move those lines unchanged into a fixture function and use it from both tests. In the continued run, with the log cleared first, five loads should appear: the third level itself, then the fourth, first, second and third again, which is a whole list of four without a brick to destroy.

Afterwards the file must hold one entry with the final score and an empty `lastLevel`. The header says that the saved game is cleared, and I read that as an empty level name, which is also the default of a fresh table. A saved game that is given up goes through `DiscardSavedGame` instead, and there the entry must be the score at the level's start. I call it twice, because a second call finds no saved game and must not enter the score again.

The checks read the table through a new `HighscoreTable` after the model is gone, and not through the model that has just changed it. A value that is right in memory but never saved then fails. Both helpers assert that the file loads before they look at its fields, so a missing file gives one clear failure.

The price is run time, since each new test first plays two levels. I accept that: writing a table by hand would be faster, but then the tests would no longer show that what the game saves is what it can continue. What the tests pin down is the saved triple of level, score and lives, the same bricks and rules at the new start, and the single score when the game ends or is given up.

@@ -2,7 +2,9 @@
 // empty level among them) from the first through each one back to the first,
 // headless, with a fixed frame time and a deterministic player, and
 // checks what the run leaves: the log, the scores and bonuses, the profile,
-// the saved game and the hall of fame in a temporary per-user folder.
+// the saved game and the hall of fame in a temporary per-user folder. Further
+// runs over the same folder continue the saved game, play it to its end or
+// give it up.
 #include "Autopilot.h"
 #include "LogCapture.h"
 #include "WorkingFolder.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,6 +61,13 @@
     int endScore = 0;
     int scoreAfterBonus = 0;
     std::string description;
+    float startDifficulty = 0.0f;
+    // The type ids of the bricks the level started with, in list order.
+    std::vector<int> brickTypes;
+    // The random state and the run's pad hits after the frame that started
+    // the level; a continued game plays the level from them again.
+    uint32_t randomState = 1;
+    int padHitsBefore = 0;
 };
 
 // Listens to the game like a view would and keeps the books of each level;
@@ -75,6 +85,9 @@
         record.startScore = game->score;
         record.startLives = game->lives;
         record.description = game->description.fileName.Std();
+        record.startDifficulty = game->difficulty;
+        for (const Brick* brick : game->bricks)
+            record.brickTypes.push_back(brick->typeId);
         levels.push_back(record);
         Expect(Ball::FreeCount() == BALL_POOL_SIZE - 1, "one ball, waiting on the pad");
         Expect(game->balls.empty() && game->pad.waiting.size() == 1, "the ball waits on the pad");
@@ -161,33 +174,110 @@
         ASSERT_TRUE(model->AttachToGame(&referee));
     }
 
+    // Ends a run of the program: the model saves its files and is gone.
+    void EndRun()
+    {
+        model.reset();
+        game = nullptr;
+        referee.game = nullptr;
+    }
+
+    // A first run that saves the game as the third level starts and ends.
+    void LeaveGameSavedAtThirdLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(PlayUntil(3));
+        ASSERT_FALSE(game->gameOver);
+        game->SaveToModel();
+        EndRun();
+    }
+
+    // The next run: a new model reads the files back and continues the saved
+    // game, which was left in the last level on record.
+    void ContinueSavedGame()
+    {
+        const LevelRecord left = referee.levels.back();
+        model = Model::Create();
+        ASSERT_NE(model->GetCurrentProfile(), nullptr);
+        ASSERT_EQ(model->highscoreTable.lastLevel.Std(), left.file);
+        game = model->CreateGame(model->highscoreTable.lastLevel);
+        ASSERT_NE(game, nullptr);
+        game->RestoreFromModel();
+        EXPECT_TRUE(game->savedToContinue);
+        // Attached after the restore, so that the record holds its values.
+        referee.game = game;
+        ASSERT_TRUE(model->AttachToGame(&referee));
+        Random::Program().Restart(left.randomState);
+        referee.padHitsInRun = left.padHitsBefore;
+        levelsReached.clear();
+    }
+
+    // One frame with the player at the pad; true when a level started in it.
+    bool PlayFrame()
+    {
+        driver.Drive(*game, referee.padHitsInRun);
+        // The level's books as they stand before the frame (the list may
+        // grow during it).
+        const std::size_t current = referee.levels.size() - 1;
+        for (int i = 0; i < ScoreCounters::COUNT; ++i)
+            referee.levels[current].counters[i] = game->counters.Get(i);
+        referee.levels[current].endScore = game->score;
+        model->Update(kFrame);
+        if (referee.levels.size() == current + 1)
+            return false;
+        LevelRecord& started = referee.levels.back();
+        started.randomState = Random::Program().State();
+        started.padHitsBefore = referee.padHitsInRun;
+        referee.levels[current].scoreAfterBonus = started.startScore;
+        levelsReached.push_back(model->GetCurrentProfile()->level);
+        return true;
+    }
+
     // Runs frames until the level count reaches `levels` or the game is
     // over; false when a level takes too long.
     bool PlayUntil(std::size_t levels)
     {
-        std::size_t seen = referee.levels.size();
         int framesOnLevel = 0;
         while (referee.levels.size() < levels && !game->gameOver) {
-            driver.Drive(*game, referee.padHitsInRun);
-            // The level's books as they stand before the frame (the list may
-            // grow during it).
-            const std::size_t current = referee.levels.size() - 1;
-            for (int i = 0; i < ScoreCounters::COUNT; ++i)
-                referee.levels[current].counters[i] = game->counters.Get(i);
-            referee.levels[current].endScore = game->score;
-            model->Update(kFrame);
-            if (referee.levels.size() != seen) {
-                seen = referee.levels.size();
+            if (PlayFrame()) {
                 framesOnLevel = 0;
-                referee.levels[current].scoreAfterBonus = referee.levels.back().startScore;
-                levelsReached.push_back(model->GetCurrentProfile()->level);
             } else if (++framesOnLevel > kFramesPerLevel) {
-                ADD_FAILURE() << "stuck on " << referee.levels[current].file << " with " << game->bricks.size()
+                ADD_FAILURE() << "stuck on " << referee.levels.back().file << " with " << game->bricks.size()
                               << " bricks";
                 return false;
             }
         }
         return true;
+    }
+
+    // Runs frames until the current level has brought a score; false when it
+    // ends or takes too long without one.
+    bool PlayUntilScored()
+    {
+        const std::size_t current = referee.levels.size() - 1;
+        for (int frame = 0; frame < kFramesPerLevel; ++frame) {
+            if (PlayFrame() || game->gameOver)
+                break;
+            if (game->score > referee.levels[current].startScore)
+                return true;
+        }
+        ADD_FAILURE() << "no score on " << referee.levels[current].file;
+        return false;
+    }
+
+    // Leaves no level file of the list with a brick to destroy: the first is
+    // missing, the second holds an indestructible brick only, the others are
+    // empty.
+    void MakeListUnplayable()
+    {
+        const fs::path levels = fs::path(work.Path()) / "data/levels";
+        const std::string fresh = ReadWholeFile((levels / "level04.lvl").string());
+        fs::remove(levels / "level01.lvl");
+        const std::string steel = "<xml><level><bricks>"
+                                  "<brick type=2 x=30 y=50 z=0 r00=1 r11=1 r22=1 group=0 explode=0 dropitem=\"\" />"
+                                  "</bricks></level></xml>";
+        testing_support::WriteWholeFile((levels / "level02.lvl").string(), steel);
+        testing_support::WriteWholeFile((levels / "level03.lvl").string(), fresh);
     }
 
     // Lines of the log that start with the text.
@@ -212,6 +302,41 @@
         const int bonus = 100 * c[0] + 1000 * c[1] + 250 * c[2] + 10000 * c[3] + 100 * c[4];
         EXPECT_EQ(level.scoreAfterBonus, level.endScore + bonus);
         EXPECT_EQ(level.endScore, level.startScore + level.brickScore + level.powerScore);
+    }
+
+    // The continued level began as it did when it was first reached.
+    static void CheckSameStart(const LevelRecord& again, const LevelRecord& first)
+    {
+        SCOPED_TRACE(first.file);
+        EXPECT_EQ(again.file, first.file);
+        EXPECT_EQ(again.startScore, first.startScore);
+        EXPECT_EQ(again.startLives, first.startLives);
+        EXPECT_EQ(again.startDifficulty, first.startDifficulty);
+        EXPECT_EQ(again.description, first.description);
+        EXPECT_EQ(again.brickTypes, first.brickTypes);
+    }
+
+    // The per-user file keeps the game saved in that level, and no score.
+    static void CheckSavedGame(const LevelRecord& level)
+    {
+        SCOPED_TRACE(level.file);
+        HighscoreTable saved;
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.lastLevel.Std(), level.file);
+        EXPECT_EQ(saved.startScore, level.startScore);
+        EXPECT_EQ(saved.startLifes, level.startLives);
+        EXPECT_EQ(saved.difficulty, level.startDifficulty);
+        EXPECT_TRUE(saved.entries.empty());
+    }
+
+    // The per-user file holds that one score, and no saved game.
+    static void CheckOnlyScore(int score)
+    {
+        HighscoreTable fame;
+        ASSERT_TRUE(fame.Load());
+        ASSERT_EQ(fame.entries.size(), 1u);
+        EXPECT_EQ(fame.entries.front().totalScore, unsigned(score));
+        EXPECT_TRUE(fame.lastLevel.empty());
     }
 
     LogCapture log;
@@ -321,14 +446,7 @@
 {
     Start();
     ASSERT_TRUE(PlayUntil(3));
-    const fs::path levels = fs::path(work.Path()) / "data/levels";
-    const std::string fresh = ReadWholeFile((levels / "level04.lvl").string());
-    fs::remove(levels / "level01.lvl");
-    const std::string steel = "<xml><level><bricks>"
-                              "<brick type=2 x=30 y=50 z=0 r00=1 r11=1 r22=1 group=0 explode=0 dropitem=\"\" />"
-                              "</bricks></level></xml>";
-    testing_support::WriteWholeFile((levels / "level02.lvl").string(), steel);
-    testing_support::WriteWholeFile((levels / "level03.lvl").string(), fresh);
+    MakeListUnplayable();
 
     ASSERT_TRUE(PlayUntil(100));
     EXPECT_TRUE(game->gameOver);
@@ -351,4 +469,87 @@
     EXPECT_EQ(fame.entries.front().totalScore, unsigned(finalScore));
 }
 
+// A game saved in the middle of a level starts that level again in the next
+// run, with the score and the lives the level began with, and plays on.
+TEST_F(Playthrough, SavedGameStartsItsLevelAgain)
+{
+    Start();
+    ASSERT_TRUE(PlayUntil(3));
+    ASSERT_TRUE(PlayUntilScored());
+    // What the level brought so far, an extra life included, is not kept.
+    ++game->lives;
+    game->SaveToModel();
+    EndRun();
+    const LevelRecord third = referee.levels.back();
+    CheckSavedGame(third);
+
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedGame());
+    EXPECT_EQ(model->GetCurrentProfile()->level, 2);
+    ASSERT_EQ(referee.levels.size(), 4u);
+    CheckSameStart(referee.levels[3], third);
+    ASSERT_TRUE(PlayUntil(5));
+    ASSERT_FALSE(game->gameOver) << "the player lost every ball";
+    CheckFinishedLevel(referee.levels[3]);
+    EXPECT_EQ(referee.levels[4].file, kLevels[3]);
+    EXPECT_EQ(levelsReached, (std::vector<int>{3}));
+    ASSERT_TRUE(referee.problems.empty()) << referee.problems.front();
+
+    // Left before it is over, the continued game stays the saved one.
+    EndRun();
+    CheckSavedGame(third);
+}
+
+// Saved again one level later, the game continues there, under the
+// description in force for a level that names none itself.
+TEST_F(Playthrough, SavingAgainMovesTheSavedGameOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveGameSavedAtThirdLevel());
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedGame());
+    ASSERT_TRUE(PlayUntil(5));
+    ASSERT_FALSE(game->gameOver) << "the player lost every ball";
+    game->SaveToModel();
+    EndRun();
+    const LevelRecord fourth = referee.levels.back();
+    CheckSavedGame(fourth);
+
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedGame());
+    ASSERT_EQ(referee.levels.size(), 6u);
+    CheckSameStart(referee.levels[5], fourth);
+    EXPECT_EQ(referee.levels[5].description, "data/gamedescription2.game");
+    ASSERT_TRUE(PlayUntil(7));
+    ASSERT_FALSE(game->gameOver) << "the player lost every ball";
+    CheckFinishedLevel(referee.levels[5]);
+    EXPECT_EQ(referee.levels[6].file, kLevels[0]);
+    EXPECT_EQ(referee.levels[6].description, "data/gamedescription.game");
+    ASSERT_TRUE(referee.problems.empty()) << referee.problems.front();
+}
+
+// A continued game that ends enters its final score and is kept no longer.
+TEST_F(Playthrough, ContinuedGameThatEndsIsKeptNoLonger)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveGameSavedAtThirdLevel());
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedGame());
+    MakeListUnplayable();
+    ASSERT_TRUE(PlayUntil(100));
+    ASSERT_TRUE(game->gameOver);
+    // The continued level, then once round the list.
+    EXPECT_EQ(LinesStarting("Game::LoadLevel : data/levels/").size(), 5u);
+    const int finalScore = game->score;
+    EXPECT_GT(finalScore, referee.levels[3].startScore);
+    EndRun();
+    CheckOnlyScore(finalScore);
+}
+
+// A saved game that is given up enters the score it holds, once.
+TEST_F(Playthrough, SavedGameGivenUpEntersItsScoreOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveGameSavedAtThirdLevel());
+    model = Model::Create();
+    model->DiscardSavedGame();
+    model->DiscardSavedGame();
+    EndRun();
+    CheckOnlyScore(referee.levels.back().startScore);
+}
+
 } // namespace
